The guide page leaves out much of what a programme guide says. Keywords, links, the language of a programme and names in further languages do not appear for programmes or services, and a service's own genres are missing too. The only way to look for services is by ensemble, which does not help someone looking for jazz.

Show these details with the programme or service they belong to, with link addresses as plain text, and let readers go from a genre to the services that have it. A guide without such details should give the same page as today.

The starting point is what `item` puts behind a programme's title. Today `more` is `paragraphs(one.descriptions) + genres(one)`, and nothing else from the programme gets in. Both programmes and services derive from `guide::described`, which also carries `names`, `keywords`, `links` and `language`. So these values arrive at the page and are dropped there without a trace.

Services fare slightly worse. In `article`, the text after the heading is `paragraphs(of.descriptions)` followed by the hidden paragraph that the script fills, and then the notice for a service without programmes. A service's own genres are not placed there, although `genres` accepts any `guide::described` and would work for a service as it stands.

The third gap is finding things. The body consists of the skip link, `header`, `navigation` and then the main part, and the groups in `navigation` are ensembles, with a last group for services of no known ensemble. A person who wants jazz has no entry point, even though the genre names are already computed for the programmes.

I want one function that collects the extra details for any `guide::described`, so that services and programmes show them in the same order. I call it `further`, and it joins genres, other names, keywords, language and links. Descriptions stay outside it, because in a service article the hidden "on" paragraph comes directly after the descriptions, and I prefer to leave that paragraph where it is. The extra lines of a service therefore follow it.

Most of these details are short lists in small print, which is the form `genres` already produces: `<p><small>`, names joined by a comma and a space, and an empty string when there are none. I move that form into `small_line`, which takes a label and parts that are already markup. The empty result matters, because `item` decides by `more.empty()` whether to make a `details` element at all. A label such as "Keywords: " must not appear with nothing after it, since it would make every programme expandable.

Names need a comparison with what the title shows. `name_of` gives the longest name, and `longest()` can hold several texts, for example one in each language. `other_names` starts its set of seen values with the shown name, so that name is skipped, and so is a second text with the same value. I use only the longest form, because the short and medium forms are mostly abbreviations of the same name and would add noise. The coded language follows in parentheses where it is given.

Links need the most care. The page promises to take nothing from outside and to show every text of the broadcast as text, so I do not turn a broadcast URI into an anchor. The address appears through `escaped`, in full, because a shortened address would be useless to copy. The description goes through `from_broadcast`, like a name, since it is only a label here. The address gets `dir="ltr"`, so that it reads correctly beside a description in a right-to-left script.

I also avoid list elements for the links. A programme is itself an `li` with `data-s` and `data-e`, and the script looks at those programmes. Nested `li` elements without these attributes could confuse it, so each link is a plain paragraph. The new lines do contain further `bdi` elements from `from_broadcast`, and the comment in `item` says that the script reads a `bdi` for its "Now:" line. The title comes first in the programme, so the script probably still finds the right one, but that has to be checked against `kGuideScript`.

For the genres I split the collection of names from their rendering. `genre_names` returns the sorted set, `genres` renders it, and `genre_navigation` uses the same set for grouping. For each service it merges the names of the service with those of its programmes before it records the service's position, so a service with forty jazz programmes is listed once under that genre. The groups are rendered by `links`, the same function that `navigation` calls for its last group, so the targets use the same numbers as the ensemble groups.

An alternative would be to link each genre directly to its programmes. I decide against it because the programmes of a day stand inside a `noscript`, and with scripts they become elements only when the day is opened. A fragment link to such a programme would lead nowhere until then. The service's article is always there, so it is a dependable target.

Take a programme called "News" with the long names "News" (en) and "Nachrichten" (de), the keywords "politics", "politics" and "weather", the language "en", and no descriptions or genres. Under the present lines `more` is empty, so the list item holds only the time and the name. Under the new lines it becomes a `details` element whose body reads "Also: Nachrichten (de)", "Keywords: politics, weather" and "Language: en", each on its own small line.

As a second example, take two services at positions 0 and 1. The first has two programmes of the genre "Music: Jazz", and the second has that genre itself but no programmes. Today the second article says nothing of jazz, and no group brings the two together. Afterwards the second article shows "Music: Jazz" under its heading, and the genre navigation has one group, "Music: Jazz", counting 2 services, with links to `s0` and `s1`.

The empty cases keep the page as it is. With no such values, `further` returns an empty string, `article` adds not even a newline, and `genre_navigation` returns nothing instead of an empty `nav`. Empty keywords and links without a URI are skipped, and repeated ones appear once, in the order of the broadcast. The output of `genres` keeps its exact form for programmes, so checks on that line should still hold. The cost is a somewhat larger page where a guide is rich in genres, since a service is linked once for each of its genres.

Tests should pin down the combined example above, including that the shown name is not repeated after "Also: ". They should also check that a link's address appears as text and not in an `href`, that a programme with only a name still has no `details`, and that a guide without genres has no "Services by genre". A last case should give one service several programmes of the same genre and expect a single link in that group. The comments that mention descriptions and genres as the only extra content, and `navigation` as the only user of the positions, have to be updated along with the code.

@@ -2,9 +2,12 @@
  * Renders a programme guide as one HTML page. guide_page sorts the services by their lowered names
  * and numbers them in that order. header counts services, programmes and the span of local days,
  * navigation groups links by ensemble, and article shows each service with its programmes split
- * into local days. Days and programmes carry their start and stop as UTC seconds in data-s and
- * data-e for kGuideScript, and the programmes of a day stand inside a noscript. Texts from the
- * broadcast go through from_broadcast, and the page's own texts through escaped.
+ * into local days. genre_navigation groups the same links by genre, and further gathers what a
+ * service or a programme says of itself besides its name and descriptions: genres, other names,
+ * keywords, language and links. Days and programmes carry their start and stop as UTC seconds in
+ * data-s and data-e for kGuideScript, and the programmes of a day stand inside a noscript. Names
+ * and other short texts from the broadcast go through from_broadcast; what is shown in full, and
+ * the page's own texts, through escaped.
  */
 #include "tools/guide_page/guide_page.h"
 
@@ -65,6 +68,18 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// One line of small print. The parts are markup already.
+std::string small_line(const std::string& label, const std::vector<std::string>& parts) {
+    // Without parts there is no line at all: a label never stands alone, and an empty result tells
+    // the caller that there is nothing to show. The label "Keywords: " with the parts "a" and "b"
+    // gives "Keywords: a, b".
+    if (parts.empty()) return {};
+    std::string made;
+    for (const std::string& each : parts)
+        made += (made.empty() ? "" : ", ") + each;
+    return "<p><small>" + label + made + "</small></p>";
+}
+
 // In full, a line for each of its lines; its own direction. A page has many: no element too many.
 std::string paragraph(const std::string& text) {
     // at runs one past the end so that the last segment is written too. A <br> goes before each
@@ -90,16 +105,50 @@
     return made;
 }
 
-std::string genres(const guide::described& of) {
-    // The set sorts the names and drops duplicates, as when two genre values share a name. With no
-    // genres the result is empty, which item takes to mean there is nothing more to show.
+std::set<std::string> genre_names(const guide::described& of) {
+    // The set sorts the names and drops duplicates, as when two genre values share a name.
     std::set<std::string> names;
     for (const spi_object::genre_value& each : of.genres)
         names.insert(genre_name(each));
-    std::string made;
-    for (const std::string& each : names)
-        made += (made.empty() ? "" : ", ") + escaped(each);
-    return made.empty() ? made : "<p><small>" + made + "</small></p>";
+    return names;
+}
+
+std::string genres(const guide::described& of) {
+    // The names speak for themselves, so this line has no label.
+    std::vector<std::string> parts;
+    for (const std::string& each : genre_names(of))
+        parts.push_back(escaped(each));
+    return small_line(std::string(), parts);
+}
+
+// The longest names except the one that is `shown` already, such as those in other languages.
+std::string other_names(const guide::described& of, const std::string& shown) {
+    // Names are compared by their text alone. With "News" shown, the names "News" (en), "News" (fr)
+    // and "Nachrichten" (de) give "Also: Nachrichten (de)".
+    std::set<std::string> seen = {shown};
+    std::vector<std::string> parts;
+    for (const guide::text& each : of.names.longest()) {
+        if (each.value.empty() || !seen.insert(each.value).second) continue;
+        parts.push_back(from_broadcast(each.value) +
+                        (each.language.empty() ? std::string() : " (" + escaped(each.language) + ")"));
+    }
+    return small_line("Also: ", parts);
+}
+
+std::string keywords(const guide::described& of) {
+    // They stay in the order of the broadcast, which may put the most important one first; only
+    // empty and repeated ones are left out.
+    std::set<std::string> seen;
+    std::vector<std::string> parts;
+    for (const std::string& each : of.keywords)
+        if (!each.empty() && seen.insert(each).second) parts.push_back(from_broadcast(each));
+    return small_line("Keywords: ", parts);
+}
+
+std::string language(const guide::described& of) {
+    // Shown as it is coded, "en".
+    if (of.language.empty()) return {};
+    return small_line("Language: ", {escaped(of.language)});
 }
 
 // Where the length is not known, to the next one.
@@ -109,6 +158,35 @@
     const programme& one = of.programmes[which];
     if (one.duration != 0 || which + 1 == of.programmes.size()) return one.stop();
     return of.programmes[which + 1].start;
+}
+
+// What the link is called, and its address as a text to copy.
+std::string link_line(const guide::link& of) {
+    // The address is not made an <a>, because the page shows every text of the broadcast as text.
+    // It is shown in full, since a shortened one leads nowhere, and always from left to right,
+    // whatever the direction of the description before it.
+    std::string made = "<p>";
+    if (!of.description.empty()) made += from_broadcast(of.description) + " ";
+    made += "<small dir=\"ltr\">" + escaped(of.uri);
+    if (!of.mime.empty()) made += " (" + escaped(of.mime) + ")";
+    return made + "</small></p>";
+}
+
+std::string link_lines(const guide::described& of) {
+    // A paragraph each and not a list: the list items inside a day are its programmes. Of links
+    // with the same address the first is shown, and one without an address is left out.
+    std::set<std::string> seen;
+    std::string made;
+    for (const guide::link& each : of.links)
+        if (!each.uri.empty() && seen.insert(each.uri).second) made += link_line(each);
+    return made;
+}
+
+// What is said besides the name that is `shown` and the descriptions; empty when that is nothing.
+std::string further(const guide::described& of, const std::string& shown) {
+    // Services and programmes have the same order here: what it is about comes first, and the links,
+    // which can be long, come last.
+    return genres(of) + other_names(of, shown) + keywords(of) + language(of) + link_lines(of);
 }
 
 std::string item(const service& of, std::size_t which) {
@@ -121,9 +199,10 @@
     if (stop > one.start) title += "\u2013" + clock_words(one.local_start() + stop - one.start);
     // The placeholder sits in a bdi, the element the script reads for its "Now:" line.
     title += "</span> " + (name.empty() ? std::string("<bdi>(no name)</bdi>") : from_broadcast(name));
-    const std::string more = paragraphs(one.descriptions) + genres(one);
+    const std::string more = paragraphs(one.descriptions) + further(one, name);
     // data-s and data-e are UTC seconds, the values the script compares with the reader's clock.
-    // When a programme has no descriptions or genres, no details element is made to open.
+    // When a programme has neither descriptions nor anything further, no details element is made to
+    // open.
     return "<li data-s=\"" + std::to_string(one.start) + "\" data-e=\"" + std::to_string(stop) + "\">" +
            (more.empty() ? title : "<details><summary>" + title + "</summary>" + more + "</details>") +
            "</li>\n";
@@ -193,6 +272,10 @@
         made += ", " + ensemble_words(all, each);
     // The empty, hidden paragraph is the one the script fills with what is on now.
     made += "</small></h2></div>\n" + paragraphs(of.descriptions) + "<p class=\"on\" hidden></p>\n";
+    // The rest comes after that paragraph, so that what is on now stays right under the
+    // descriptions.
+    const std::string more = further(of, name_of(of));
+    if (!more.empty()) made += more + "\n";
     if (of.programmes.empty()) made += "<p><small>No programmes are known.</small></p>\n";
     // ends holds the index just after the last programme of each run with the same local day, so
     // its last entry is always the count. Local days 5, 5, 6 give ends 2 and 3, which make the
@@ -249,6 +332,30 @@
     for (const auto& [id, numbers] : on)
         made += links(ensemble_words(all, id), numbers, services);
     if (!elsewhere.empty()) made += links("Of no ensemble that is known", elsewhere, services);
+    return made + "</nav>\n";
+}
+
+// The services of each genre: those that are of it themselves, or have a programme that is.
+std::string genre_navigation(const std::vector<const service*>& services) {
+    // The map keeps the genres in order of their names, and the services of each one in the order
+    // of the page.
+    std::map<std::string, std::vector<std::size_t>> having;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        // All names of a service are gathered before its number is noted, so a service with forty
+        // programmes of one genre is listed once under it.
+        std::set<std::string> names = genre_names(*services[i]);
+        for (const programme& one : services[i]->programmes)
+            names.merge(genre_names(one));
+        for (const std::string& each : names)
+            having[each].push_back(i);
+    }
+    // A guide that names no genre has no such navigation, rather than an empty one.
+    if (having.empty()) return {};
+    // The links lead to the services and not to the programmes, which are no elements of the page
+    // until their day is opened.
+    std::string made = "<nav aria-label=\"Genres\">\n<p>Services by genre</p>\n";
+    for (const auto& [name, numbers] : having)
+        made += links(escaped(name), numbers, services);
     return made + "</nav>\n";
 }
 
@@ -283,9 +390,9 @@
     for (const auto& [name, each] : by_name)
         services.push_back(each);
     std::string body = "<a class=\"skip\" href=\"#guide\">Skip to the guide</a>\n" + header(of) +
-                       navigation(of, services) + "<main id=\"guide\">\n";
-    // i is the service's position in the sorted list, the same number that navigation used for its
-    // links.
+                       navigation(of, services) + genre_navigation(services) + "<main id=\"guide\">\n";
+    // i is the service's position in the sorted list, the same number that navigation and
+    // genre_navigation used for their links.
     for (std::size_t i = 0; i < services.size(); ++i)
         body += article(of, *services[i], i);
     return check::html::page_around("Programme guide", kGuideStyle, body + "</main>\n", kGuideScript);
